In a long event list, one parameter can enter its warning or limit band many times, with events of other parameters in between. Today the table's context menu gives no way to follow a single parameter, so the user has to scroll and compare texts row by row.

We want the table to jump from the selected event to the previous or next event of the same parameter, from the context menu and with Alt+Up and Alt+Down while the table has focus. A jump should move the common cursor just as clicking the row does. If there is no further event in that direction, the selection stays and the user is told so in a sentence.

The context menu is built in createActions, where the local addAction lambda gives the table an action and connects it. Among its entries are saving as CSV and "Show in graph", the latter hidden at first. None of them helps with reading the list itself. A user who wants to know when one parameter went out of its band again has to find the next matching text by eye.

The data for a better way is already there. Each RecordLimit carries a name, which is the device and parameter, separately from its value and from the text that combines both. I compare name and not text, because the text also contains the value. Two events of the same parameter with different values would have different texts, and those are exactly the events the user wants to step through.

The search is a small function in the anonymous namespace, rowOfSameName. It takes the events, a row and a step of 1 or -1, walks away from the row and returns the first row with an equal name, or -1 if it runs off either end of the list. Since it starts at row + step, it can never return the row it started from. It relies on row numbers and positions in mEvents being the same, which holds because the table is filled from mEvents in order.

The jump itself is a lambda in createActions, wrapped in addJump so that both directions share it. A private member function would be the more obvious home, but it would need a declaration in the class, and the logic is short enough to sit beside the action it serves. I put the two new entries after "Show in graph", so the existing entries keep their order.

The target row is selected with selectRow and with mBusy left alone. slotSelect ignores selections made while mBusy is set, and that is right for those that follow the common cursor. A jump, however, is the user's own choice, so it has to reach slotSelect as a click does and move the cursor for the other views. Emitting the time from the lambda instead would duplicate the truncation to whole milliseconds that slotSelect is responsible for. I extend the comment there, since a user's selection no longer comes from a click or plain arrow key alone.

Take four events whose names are "A rpm", "B oil", "A rpm" and "B oil" in rows 0 to 3, with row 0 selected. Under the present lines the user has to look down the list and click row 2. With the new lines, Alt+Down calls rowOfSameName with row 0 and step 1, which passes row 1 and returns 2, and row 2 becomes selected. If that event's user data are 1234.9 ms, the cursor goes to 1.234 s, the same as for a click.

Pressing Alt+Down again from row 2 finds only row 3, which has the other name, so the function returns -1. The selection then stays, and signalNotice carries "A rpm has no later event in the list." I considered wrapping round to the first occurrence, but the rows are moments in time, and a silent move back to the start would be easy to misread as a later event. Disabling the entries when there is nothing to jump to would need a scan of the list at every change of selection, including those caused by the moving cursor, and that is a poor bargain for a list that can have as many events as samples.

There is one state where rows exist without events behind them. updateRecord(nullptr) empties mEvents and returns early, while the table's items keep their own copies and can still be drawn. A selected row could then index into an empty vector, so the lambda returns early if mEvents is empty, just as it does if no row is selected. The comment in updateRecord now says that jumps do nothing in that state.

The keys matter because stepping through many occurrences from a context menu is tedious. I give them Qt::WidgetShortcut, so they work only while this table has focus, and two event lists in one window do not compete for them. Whether the window's own menu already uses Alt+Up or Alt+Down still has to be checked, because Qt would then treat the key as ambiguous.

A test should pin down that a jump skips events of other parameters in both directions and emits signalTime once with the target's time. It should also check that at either end the selection stays, signalNotice is emitted and signalTime is not. Events of one parameter with different values should count as matches, and triggering the action after updateRecord(nullptr) should do nothing. A useful further case is two events within the same tenth of a second: the data window informs the other views of a new time, so it probably does not call setTime back on this one, but that is worth confirming.

@@ -3,8 +3,10 @@
  * findEvents and rebuilt on each updateRecord. A map from time key to row lets setTime select the
  * row at the common cursor, while a selection by the user emits signalTime. The mBusy flag is set
  * around every fill and every selection the view makes itself, so those are never sent back as the
- * user's choice. Column widths follow font, style and viewport size, and the list can be copied,
- * saved as CSV or handed to EventPrint for printing.
+ * user's choice. The context menu, Alt+Up and Alt+Down jump from the selected event to the
+ * previous or next one of the same parameter, which counts as a selection by the user. Column
+ * widths follow font, style and viewport size, and the list can be copied, saved as CSV or handed
+ * to EventPrint for printing.
  */
 #include "views/events/DialogDataEvents.h"
 
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -47,6 +50,21 @@
 constexpr int kTimeWidth = 80;
 constexpr int kCellMargin = 12;
 constexpr int kEventMargin = 24; // and the stripe ahead of the text
+
+/// Returns the row nearest to `row` whose event has the same device and parameter; -1 if there is
+/// none. Values are not compared, so a parameter is followed through all its bands.
+/// step: 1 searches later events, -1 earlier ones
+int rowOfSameName(const std::vector<const RecordLimit*>& events, int row, int step)
+{
+    const int count = static_cast<int>(events.size());
+    const std::string& name = events[static_cast<std::size_t>(row)]->name;
+    for (int other = row + step; other >= 0 && other < count; other += step) {
+        if (events[static_cast<std::size_t>(other)]->name == name) {
+            return other;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -112,6 +130,32 @@
     mShowInGraph = addAction(tr("Show in graph"), &DialogDataEvents::showInGraph);
     // Show in graph stays hidden until connectNotify sees a connection to signalShowInGraph.
     mShowInGraph->setVisible(false);
+
+    const auto addJump = [this, &addAction](const QString& text, const QKeySequence& key,
+                                            int step) {
+        QAction* action = addAction(text, [this, step] {
+            const QTableWidgetItem* item = selectedTime();
+            // Rows can outlast their events while another record is about to be loaded.
+            if (item == nullptr || mEvents.empty()) {
+                return;
+            }
+            const int row = rowOfSameName(mEvents, item->row(), step);
+            if (row >= 0) {
+                // The user's choice: mBusy is not set, so slotSelect moves the cursor.
+                mTable->selectRow(row);
+                return;
+            }
+            const QString name =
+                QString::fromStdString(mEvents[static_cast<std::size_t>(item->row())]->name);
+            emit signalNotice(step > 0 ? tr("%1 has no later event in the list.").arg(name)
+                                       : tr("%1 has no earlier event in the list.").arg(name));
+        });
+        // The keys belong to the table with the focus, since a window can show several lists.
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+    };
+    addJump(tr("Previous of same parameter"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addJump(tr("Next of same parameter"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 }
 
 void DialogDataEvents::connectNotify(const QMetaMethod& signal)
@@ -147,7 +191,7 @@
     mEvents.clear();
     mRecord = record;
     // The rows' items hold their own copies of text and time, so they can still be drawn after
-    // mEvents is emptied.
+    // mEvents is emptied. Jumps to an event of the same parameter do nothing then.
     if (record == nullptr) {
         return;
     }
@@ -306,7 +350,8 @@
 {
     // Selections made by the view itself emit nothing, since mBusy is set then.
     const QTableWidgetItem* item = mBusy ? nullptr : selectedTime();
-    // Only a user's selection moves the cursor. Example: user data of 1234.9 ms truncate to 1234
+    // Only a user's selection moves the cursor, be it a click, a key or a jump to an event of the
+    // same parameter. Example: user data of 1234.9 ms truncate to 1234
     // and are emitted as 1.234 s.
     if (item != nullptr) {
         mTable->setCursorRow(item->row());
